The end-to-end test for the radio settings dialog promises that one changed setting reaches the gateway as exactly one line, but it can pass when that is not so. It stops the program as soon as the model shows the new level, so lines still waiting to leave are not judged. It overlooks a level written to another port, and it accepts a level the model already held as the gateway's answer. The verdict should cover all traffic from the opened dialog until the program is idle again, and should start from an idle link, so that a dialog sending too much fails here.

The test opens the settings dialog of the radio on port 1, picks the next entry of the combo box `id1404`, clicks OK and then waits in a timer callback until `record.settings.tx_level` equals `chosen`. At that moment it calls `QCoreApplication::exit(0)`, reads the transcript and compares the settings lines received since the baseline with a single `TX_LEVEL 01` line. The comparison is right, but the stretch of traffic it looks at is too short at the end and not well defined at the start.

The end is the serious part. `LinkChannel` writes a line at once when nothing waits, and sends queued lines more than 200 ms apart (`kQueuePacingMs`). If the dialog wrongly sent a second setting, the `TX_LEVEL` line would leave first and the other would wait in the queue. The answer over loopback probably arrives within a few milliseconds, and the next 20 ms probe ends the program while the surplus line is still queued. The test would therefore miss the very fault it is named after.

Take a model level of 2 and a choice of 3, with a faulty dialog that sends `TX_LEVEL 01 3` followed by another line for port 01. Under the present condition the loop exits on the first answer, the transcript most likely holds only `TX_LEVEL 01 3`, and `EXPECT_EQ` passes. If the exit also waits for the program to be idle, the queue is not empty until the second line has left. Both lines are then in `settings_lines`, and the comparison fails as it should.

For "idle" I can use `quiet()` from the rig, which asks for known modules, `input_ready` and an empty queue. One quiet look is not enough, because a line that has just left the queue may not be in the simulator's transcript yet. So I count quiet probes in a row and ask for 15 of them, which is about 300 ms at the existing 20 ms interval. A fixed sleep after the answer would be simpler, but it would have to guess how many paced lines might be waiting, whereas the count starts again whenever a probe finds the queue occupied.

The same count helps at the start. Today the dialog opens at the first probe that finds the queue empty, and `received_before` is taken from a transcript that may still lack the last start-up lines. Such a late line for port 01 would be charged to the dialog and fail the test for no good reason. Requiring a settled link before the clicks removes that risk. The count has to go back to zero when the dialog opens, otherwise the quiet time from before the clicks would count towards the end.

The baseline itself also sits in the wrong place: it is read after `setCurrentIndex(chosen)`. A dialog that sent a line as soon as the combo box changed could have that line counted as earlier traffic. Reading the transcript as the first step of the dialog script puts the change and the OK click inside the judged stretch. Going back further, to before the two port clicks, would also judge the opening gesture, which is not what this test is about.

The filter has a gap of its own. It keeps lines containing ` 01 ` that do not end in a question mark, so a stray `TX_LEVEL 02 3` beside the correct line is ignored and the test passes. Keeping every line that starts with `TX_LEVEL ` as well, whatever port it names, makes the list hold two entries in that case. Queries stay excluded, and unrelated traffic such as relay reports is still left aside as the comment says.

The last weakness is the meaning of `answered`. If the combo box did not show the model's level when it opened, the next entry could be the level the model already holds, and the test would take that for an answer. I keep the level read just before the clicks and expect it to differ from `chosen`. With a model level of 2 and a choice of 3 this holds, while a choice of 2 would now fail explicitly.

`answered` is recomputed at every probe, so with the longer wait the model must still hold the chosen level when the program ends, not just for a moment. The 30-second deadline stays and leaves ample room for two settling periods of about 300 ms. If the link never settles, the loop ends with code 1 and the existing check on `run()` reports it. The existing checks all remain, and a correct dialog should satisfy the new ones too.

@@ -26,47 +26,64 @@
 
 TEST_F(ModuleSettingsEndToEnd, OneChangedRadioSettingIsOneLineAndItsReplyUpdatesTheModel) {
   constexpr int kRadioPort = 1;  // a TOV-5 in the simulator's line-up
+  // The link has settled when this many probes in a row, 20 ms apart, find the program quiet:
+  // about 300 ms, so that the last line that left also stands in the gateway's transcript.
+  constexpr int kSettledProbes = 15;
   start();
   std::size_t received_before = 0;
+  int level_before = -1;  // the model's, just before the dialog opens
   int chosen = -1;
   prompts_.dialog_script = [&](QDialog& dialog) {
+    // Taken before the change, so that a line sent ahead of OK is judged too.
+    received_before = received_lines(file_text(transcript_)).size();
     QComboBox* tx_level = dialog.findChild<QComboBox*>(QStringLiteral("id1404"));
     chosen = (tx_level->currentIndex() + 1) % tx_level->count();
     tx_level->setCurrentIndex(chosen);
-    received_before = received_lines(file_text(transcript_)).size();
     dialog.findChild<QPushButton*>(QStringLiteral("id1"))->click();
     return dialog.result();
   };
 
   bool opened = false;
   bool answered = false;
+  int quiet_probes = 0;  // in a row, up to the latest
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     PortRecord record{};
     program_->model().GetPort(kRadioPort, record);
+    quiet_probes = quiet() ? quiet_probes + 1 : 0;
+    // Settled first: a start-up line that reaches the transcript late would otherwise count as
+    // the dialog's.
     if (!opened && record.mod_type == MOD_TOV5 && program_->session().mek_squelch_type != -1 &&
-        program_->link().queued_lines() == 0 && program_->session().input_ready) {
+        quiet_probes >= kSettledProbes) {
       opened = true;
+      quiet_probes = 0;  // what the dialog sends has to settle anew
+      level_before = record.settings.tx_level;
       // The operator's way in: the port selected, then clicked again.
       program_->gestures().click(0, HIT_PORT, kRadioPort);
       program_->gestures().click(0, HIT_PORT, kRadioPort);
     }
     answered = opened && record.settings.tx_level == chosen;
-    if (answered) QCoreApplication::exit(0);
+    // Not on the answer alone: a surplus line may still wait in the paced queue, and ending the
+    // program now would keep it from the gateway and from the check below.
+    if (answered && quiet_probes >= kSettledProbes) QCoreApplication::exit(0);
   });
   probe.start(20);
   QTimer::singleShot(30000, &probe, [] { QCoreApplication::exit(1); });
   EXPECT_EQ(program_->run(), 0);
   ASSERT_TRUE(answered);
+  // A level the model held already would pass for an answer.
+  EXPECT_NE(level_before, chosen);
 
-  // What reached the gateway for the radio's port since OK, queries left aside (other traffic,
-  // such as relay reports, may interleave).
+  // What reached the gateway since the dialog opened, for the radio's port or as a level for any
+  // port, queries left aside (other traffic, such as relay reports, may interleave).
   const auto received = received_lines(file_text(transcript_));
   ASSERT_GE(received.size(), received_before);
   std::vector<std::string> settings_lines;
   for (std::size_t i = received_before; i < received.size(); ++i) {
     const std::string& line = received[i];
-    if (line.find(" 01 ") != std::string::npos && line.back() != '?') {
+    const bool for_radio = line.find(" 01 ") != std::string::npos;
+    const bool sets_level = line.starts_with("TX_LEVEL ");
+    if ((for_radio || sets_level) && line.back() != '?') {
       settings_lines.push_back(line);
     }
   }
